When a check on the MCI command strings fails, the output is hard to use. Both lists of commands are printed as one long run of text. The test for a piece that does not open looks at the commands only after five game steps, so a failure does not say which step sent something. The test for notifications compares only the final totals. Failures should list commands one to a line and numbered, name the step that broke the silence, and show the notification counts after each notice. Every present check must stay at least as strict.

These tests are about text: each game step becomes a list of MCI commands, and a failure is only useful if the reader can see which command is wrong and what caused it. Today `Sent` is a plain alias for `std::vector<std::wstring>`, so GoogleTest prints it with its container printer, which puts all the elements between braces on one line. With commands that hold full paths, that line gets long, and finding the wrong command means reading two such lines against each other.

The silent-player test has a different weakness. It runs `startMusic`, `cardRustle`, `Option_music_Click`, `MMC1_Done` and `closePlayers`, and calls `take()` once at the end. Suppose `MMC1_Done` wrongly sent `seek MMC1 to start` and `play MMC1 notify`. The present output shows `{ L"seek MMC1 to start", L"play MMC1 notify" }` against `{}`, with no hint of the step, and `startMusic` would be just as good a suspect. The notices test has the same shape: it calls `stopFinished()` and `playFinished()` and only then compares the pair `(done, stopped)` with `(1, 1)`.

For the printing I prefer to make `Sent` a small type of its own that derives from the vector and carries a `PrintTo` friend. GoogleTest finds that function by argument-dependent lookup and picks it over its generic template. I could write a custom comparison to use with `EXPECT_PRED_FORMAT2`, but then every check on commands would have to be rewritten to call it, and a later check written with plain `EXPECT_EQ` would miss it. With the printer on the type, any `EXPECT_EQ` between two `Sent` values gets the better output. A `PrintTo` for the alias would not work, because lookup for a standard vector of standard strings does not reach this namespace.

The type has to behave as the vector did. Inheriting the constructors keeps the brace initialisation from a list of commands. The implicit default constructor still serves `Sent{}`, and the standard `operator==` for vectors accepts derived objects. An empty list needs its own wording, since a numbered list with no entries would print nothing at all, so it prints `no commands`. Each command goes through `::testing::PrintToString`, which keeps the quotes and escapes, so a stray space or an accented character in a path stays visible. The leading `::` matters: `morvane` probably has a `testing` namespace of its own for the fake ports, and an unqualified name could resolve there.

For the silent player, I run the same five steps in the same order from a list that pairs each name with its function, and check `take()` after each one. They all take a `Game&` and return nothing, so one function pointer type covers them. This is no weaker than before: the five lists together hold exactly what the single final list held, and each must be empty. In the `MMC1_Done` example, the two commands now appear as lines 1 and 2, followed by the message that `MMC1_Done` sent a command with nothing open. `EXPECT_EQ` does not stop the test, and `take()` empties the record, so one step's commands are not blamed on the next. The comparison of `position()` with `length()` also gets a message that says what equality means there.

In the notices test I check the pair after each call: `(0, 1)` once the stop has finished, then `(1, 1)` once the play has finished. If the two callbacks were swapped inside the player, the present check would still see `(1, 1)` and pass. The new one would fail after `stopFinished()` with `(1, 0)`.

These expectations rest on the player's declared contract: a stop is reported at the window's turn after it, a finished play is reported through `playFinished()`, and a player whose piece did not open stays silent. None of this asks the player for new behaviour.

The only other need is `<ostream>`, because the printer writes to a `std::ostream`. No separate test for the printer seems worthwhile, since it runs only when a check has already failed. What must hold is that the suite passes as it does now, and that a deliberately wrong expected command gives numbered lists.

@@ -3,6 +3,7 @@
 // The MCI command strings the game's sound steps become, with a device that answers and with none.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <filesystem>
 #include <utility>
@@ -16,7 +17,22 @@
 namespace morvane {
 namespace {
 
-using Sent = std::vector<std::wstring>;
+// Commands in the order they were sent; a failed check prints them numbered, one to a line.
+struct Sent : std::vector<std::wstring> {
+    using std::vector<std::wstring>::vector;
+
+    friend void PrintTo(const Sent& commands, std::ostream* out)
+    {
+        if (commands.empty()) {
+            *out << "no commands";
+            return;
+        }
+        int number = 0;
+        for (const std::wstring& command : commands) {
+            *out << "\n      " << ++number << ": " << ::testing::PrintToString(command);
+        }
+    }
+};
 
 // Records every command; fails those that start with a given text, and answers "status" with numbers.
 class RecordingMci : public MciCommands {
@@ -100,13 +116,20 @@
     g.mci.failing = L"open";
     Form_Load(g.game);
     g.mci.take();
-    startMusic(g.game);
-    cardRustle(g.game);
-    Option_music_Click(g.game);
-    MMC1_Done(g.game);
-    closePlayers(g.game);
-    EXPECT_EQ(g.mci.take(), Sent{});
-    EXPECT_EQ(g.music.position(), g.music.length());
+    // Checked step by step, so that a failure names the step that broke the silence.
+    using Step = std::pair<const char*, void (*)(Game&)>;
+    const std::vector<Step> steps{
+        {"startMusic", startMusic},
+        {"cardRustle", cardRustle},
+        {"Option_music_Click", Option_music_Click},
+        {"MMC1_Done", MMC1_Done},
+        {"closePlayers", closePlayers},
+    };
+    for (const auto& [name, step] : steps) {
+        step(g.game);
+        EXPECT_EQ(g.mci.take(), Sent{}) << name << " sent a command with nothing open";
+    }
+    EXPECT_EQ(g.music.position(), g.music.length()) << "a piece that did not open reads as ended";
 }
 
 TEST(MciPlayer, NoticesReachTheGameOnlyThroughItsNotifications)
@@ -119,8 +142,9 @@
     g.music.stop();
     EXPECT_EQ(stopped, 0) << "a stop completes after the handler that sent it";
     g.music.stopFinished();
+    EXPECT_EQ(std::pair(done, stopped), std::pair(0, 1)) << "a finished stop reports the stop alone";
     g.music.playFinished();
-    EXPECT_EQ(std::pair(done, stopped), std::pair(1, 1));
+    EXPECT_EQ(std::pair(done, stopped), std::pair(1, 1)) << "a finished play reports the end of the piece alone";
     EXPECT_FALSE(g.music.stopPending());
 }
 
